When curl cannot resolve the node's host name or connect to it, `submit_signed` fails on the first attempt, even if most of the caller's timeout is left. Nothing has been sent at that point, so a short DNS or network hiccup fails a send that could safely be tried again.

`submit_signed` should get past such brief failures by trying again, within the time already allowed and without ever risking a second submission. Cancellation and the thread's broadcast check must still end the call early. If the host stays unreachable, callers should get the same kind of error as now. `post_json_quietly` should keep making a single attempt per request.

`submit_signed` works out a `RequestLimits` from the timeout and the cancel token, then makes a single call to `post_json_quietly`. Any error that call returns goes back to the caller, apart from the extra advice added for `SendOutcomeUnknown`. Below it, `post_once_quietly` runs curl once, and an unsuccessful exit becomes the result of `unfinished_request`. Nothing between these two points looks at whether there is time left or whether the failure is worth another attempt.

That is too strict for one class of failure. When curl exits with status 6 it could not resolve the host, and with status 7 it could not connect. Status 5 is the same resolving failure for a proxy. In all three cases no connection exists, so no byte of the transaction has left the machine. These failures are also the ones most likely to pass in a fraction of a second, for example while a network interface comes up or a node restarts.

The main risk of repeating a submission is sending it twice, so the rule for another attempt has to be narrow. The error code is not enough to decide it. `NotSent` also covers an HTTP 4xx answer and a request that went out only in part, and in both of those the node was reached. I therefore want the decision to rest on curl's exit status, which is known only where the process output is, in `post_once_quietly`.

The existing `failed_before_sending` compares the exit status with `kCodes`, but I do not want to reuse it. Its purpose is to classify an error as not sent, and it probably includes permanent faults such as a bad URL or a certificate problem. Repeating those only delays the message. A separate `could_not_connect` with the three statuses says exactly what I mean and leaves the classification alone.

To carry the answer upwards, `post_once_quietly` gets a `bool& unreached` parameter. It is set only when curl ended by itself, meaning `stopped` is `ProcessStop::None`, and its status is one of the three. The check of `stopped` matters because a child that exits just as we decide to kill it could still leave a normal status behind. After an interruption or a timeout the call must not start over. The error itself is built by `unfinished_request` exactly as before.

The repetition goes into a new helper, `post_until_connected`, which takes a span of pauses. It makes an attempt, returns the result unless the host was unreached and a pause is left, waits, and tries again. `submit_signed` passes `kConnectPauses`, which holds 250 and 500 milliseconds, so there are at most three attempts for each URL contacted. Two short pauses cover a hiccup, while a host name that is simply mistyped still fails after less than a second of added waiting.

I considered curl's own retry options, since the request is already described in a configuration. They would put the decision out of our hands: which failures count as transient is curl's choice, varies with its version, and includes some HTTP answers from a node that did receive the request. For a signed transaction that is the wrong default. A loop on our side keeps the rule visible and lets each attempt be given only the time that is left.

I also considered placing the pauses in `post_json_quietly` for everyone. The wait code calls that function for each of its questions, and it probably asks again after a failure anyway, so pauses inside each request would only stack up. Instead, the redirect loop moves into an internal `post_following_redirects` that takes the pauses, and `post_json_quietly` calls it with none. An empty span means one attempt per request, which is what that function does now. The redirect rules stay in one place for both callers.

The deadline needs some care. Before sleeping, the helper compares the end of the pause with `limits.deadline` and returns the connection error if the pause would reach it. Otherwise the caller would wait for nothing and then read that the time ran out, which hides the useful reason. Take a node that refuses connections at once. With a timeout of 30 seconds the present code fails after the first refusal. The new code tries at about 0, 0.25 and 0.75 seconds and returns the third refusal.

With a timeout of 0.5 seconds and the same node, the second attempt comes at about 0.25 seconds. The next pause would end at about 0.75 seconds, past the deadline, so the second refusal is returned right away. With a timeout of 0.2 seconds even the first pause does not fit, and the result is the same as today. If the node starts listening at 0.1 seconds and the timeout is 30, the present code fails, while the new code connects on its second attempt and returns the node's hash.

For the pause itself I use `wait_until` from cancel.h, because it wakes when the token is raised and also asks the thread's broadcast check. A raised token leads straight into the next attempt, which refuses before starting curl with the documented "cancelled before the request was made". When the check says stop, the helper returns the connection error it already has. That error is true, since nothing was sent, and both outcomes carry `NotSent`.

A test can pin this down with a stand-in curl that counts its runs. Exit status 7 twice followed by a good reply should give success after three runs, and status 7 every time should give `NotSent` with curl's message after three runs. Status 22 or 52 should give one run only, and so should status 7 through `post_json_quietly`. A token raised during a pause should end the call promptly without another run of curl.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -294,6 +295,14 @@
   return std::ranges::find(kCodes, exit_code) != std::end(kCodes);
 }
 
+// curl's exit statuses for a host (or proxy) it could not resolve or connect to: nothing was
+// sent, and the cause may pass by itself. Narrower than failed_before_sending, whose other
+// failures (a bad URL, a certificate) would only repeat.
+bool could_not_connect(int exit_code) { return exit_code == 5 || exit_code == 6 || exit_code == 7; }
+
+// How long a submission waits before each further try to reach the node.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+
 // curl's standard error as one line: its trailing line break dropped, inner ones as "; ".
 std::string one_line_error(std::string_view err) {
   std::string out;
@@ -327,7 +336,11 @@
   return unknown(std::move(reason));
 }
 
-VekResult<QuietReply> post_once_quietly(std::string_view url, std::string_view body, const RequestLimits& limits) {
+// One run of curl. `unreached` tells whether it failed for want of a connection, so that the
+// same request can be made again without a risk of sending it twice.
+VekResult<QuietReply> post_once_quietly(std::string_view url, std::string_view body, const RequestLimits& limits,
+                                        bool& unreached) {
+  unreached = false;
   // What curl is told travels in a configuration it reads from descriptor 3 (a pipe that
   // holds it whole), and the body on its standard input: curl reads a configuration line
   // of at most 100 KiB, less than a large EVM transaction. "-q" (which must come first)
@@ -360,10 +373,31 @@
   config += "write-out = \"\\n%{http_code}\\n%{size_upload}\\n%{redirect_url}\"\n";
   auto run = run_curl_process(argv, body, config, wait);
   if (!run) return std::unexpected(VekLibError{vek_core::ErrorCode::NotSent, std::move(run.error().detail)});
-  if (!run->exited_ok) return std::unexpected(unfinished_request(*run, body.size(), limits));
+  if (!run->exited_ok) {
+    unreached = run->stopped == ProcessStop::None && could_not_connect(run->exit_code);
+    return std::unexpected(unfinished_request(*run, body.size(), limits));
+  }
   auto reply = read_write_out(utf8_lossy(run->out));
   if (!reply) return std::unexpected(VekLibError::broadcast_failed("curl's output lacks the HTTP status"));
   return std::move(*reply);
+}
+
+// post_once_quietly, tried again after each of `pauses` in turn for as long as the host is
+// not reached and the pause ends within the time allowed. The error is the last try's.
+VekResult<QuietReply> post_until_connected(std::string_view url, std::string_view body, const RequestLimits& limits,
+                                           std::span<const std::chrono::milliseconds> pauses) {
+  for (;;) {
+    bool unreached = false;
+    auto reply = post_once_quietly(url, body, limits, unreached);
+    if (reply || !unreached || pauses.empty()) return reply;
+    const std::chrono::steady_clock::time_point resume = std::chrono::steady_clock::now() + pauses.front();
+    pauses = pauses.subspan(1);
+    // Why the host was not reached says more than that the time ran out.
+    if (limits.deadline && resume >= *limits.deadline) return reply;
+    // A raised token is reported by the next try, before it starts curl.
+    bool stopped = false;
+    if (!wait_until(resume, limits.cancel, &stopped) && stopped) return reply;
+  }
 }
 
 }  // namespace
@@ -385,7 +419,13 @@
   return run_curl(argv, body_on_stdin ? std::optional<std::string_view>(body) : std::nullopt);
 }
 
-VekResult<std::string> post_json_quietly(std::string_view url, std::string_view body, const RequestLimits& limits) {
+namespace {
+
+// What post_json_quietly documents, with each request (the first and those a redirect asks
+// for) tried again after `pauses` while its host is not reached.
+VekResult<std::string> post_following_redirects(std::string_view url, std::string_view body,
+                                                const RequestLimits& limits,
+                                                std::span<const std::chrono::milliseconds> pauses) {
   if (auto ok = check_http_url(url); !ok) return std::unexpected(std::move(ok.error()));
   if (has_control_character(url)) {
     return std::unexpected(VekLibError::invalid_input("RPC URL must not contain control characters: '" +
@@ -394,7 +434,7 @@
   const std::string host = origin_of(url).host;
   std::string target(url);
   for (int redirects = 0;; ++redirects) {
-    VEK_TRY(reply, post_once_quietly(target, body, limits));
+    VEK_TRY(reply, post_until_connected(target, body, limits, pauses));
     if (!reply->status.starts_with('3') || reply->redirect.empty()) return std::move(reply->body);
     if (redirects == kMaxRedirects) {
       return std::unexpected(
@@ -414,6 +454,12 @@
     }
     target = std::move(reply->redirect);
   }
+}
+
+}  // namespace
+
+VekResult<std::string> post_json_quietly(std::string_view url, std::string_view body, const RequestLimits& limits) {
+  return post_following_redirects(url, body, limits, {});  // one try per request
 }
 
 namespace {
@@ -533,7 +579,8 @@
   VEK_TRY(seconds, request_timeout(limits.timeout));
   const RequestLimits request = limits_from_now(*seconds, limits.cancel);
   const auto ours = transaction_hash(parsed->chain_type, signed_tx);
-  auto reply = post_json_quietly(url, *body, request);
+  // A node that cannot be reached for a moment has not seen the transaction: try again.
+  auto reply = post_following_redirects(url, *body, request, kConnectPauses);
   if (!reply && reply.error().code == vek_core::ErrorCode::SendOutcomeUnknown) {
     // What to do next, with what to look for.
     reply.error().detail += ours ? "; look up " + *ours + " on the chain before sending it again"
